When a margin or indent is dragged, every limit that depends on the reading direction is written out twice, once for left-to-right and once mirrored with opposite signs and min and max exchanged. Vertical margins repeat the same rules a third time. The copies have to be kept in agreement by hand, and a wrong sign in one would show only in right-to-left documents. Please rework the limits for dragging margins and indents, and the margin value written on release, so that each rule is stated once in terms of the line's start and end. All resulting positions and values must stay as they are.

The drag code has to answer one question over and over: on which side of a limit may a marker stand? For a left-to-right line the answer is a `std::min` against something nearer the end or a `std::max` against something nearer the start, and for a right-to-left line the two functions change places. The present code answers this in several different ways, and that is what I want to remove.

`DragIndent` already has the right idea. It defines the lambdas `notPast` and `notBefore`, negates `markerGap_` when `rtl` is set, and then writes each limit once. The lambdas are local, though, so `DragMarginGrip` cannot use them. That function branches on `mtLeft` or `mtRight` and then on `IsRightToLeft()`, which gives four separate blocks, and a vertical ruler has its own pair in front of them.

Looking at those four blocks, I see only two rules. When the margin at the line's start moves, it must leave room for the innermost line start before the right marker. When the margin at the line's end moves, it must leave room for the right indent beyond the first-line and left markers. The left margin in left-to-right reading and the right margin in right-to-left reading follow the first rule with every sign turned, and the other two cases follow the second rule in the same way.

The vertical case fits the same scheme. Top is the start, bottom is the end, and the coordinate grows toward the end just as it does left to right. Its limits are a page clamp followed by a `markerGap_` distance from the opposite margin. The page clamp it writes out by hand is exactly what the vertical branch of `PageClamp` computes when `k` is 0.

So I introduce a small value type, `TReading`, in the unnamed namespace. It records whether the axis is mirrored and which `TMarginType` lies at the start and which at the end. `NotPast` and `NotBefore` take over from the lambdas, and `Ahead` turns a distance toward the end into a signed pixel offset. `ReadingOf` builds the value from the public `GetRulerType` and `IsRightToLeft`, so the class declaration does not have to change.

The alternative that the code suggests is to mirror every pixel with `LogicalX`, work in one direction and mirror the result back. I decide against it. `Left` is the left edge of a marker in both directions while its point sits 4 pixels further in, so mirroring the edge would need a correction for that 4 in every expression. Keeping client pixels and changing only the comparison and the sign leaves the arithmetic recognisable.

Take a left-to-right margin drag with the values from the existing comment: a first-line indent of 40 pixels, a left marker 30 further in, a gap of 10 and the right marker's point at 500. For a pointer that asks for 430, the present code raises `f` to 70 and takes `std::min(430, 500 - 70 - 10)`, which is 420. In the new form `Ahead(30)` is 30, `f` is again 70, and `NotPast(430, 420)` gives 420.

Now the mirrored case. Let `first.Left` be 500, `left.Left` 470, `right.Left` 96, the first-line indent 40 pixels and the gap 10, with the left margin well out of the way. The present code adds 500 - 470 to `f` and takes `std::max(m, 96 + 4 + 70 + 10)`, so a request for 150 becomes 180. In the new form `Ahead(470 - 500)` is 30, `f` is 70, `Ahead(f)` is -70 and `G` is -10. The limit is therefore 96 + 4 + 70 + 10 = 180, and `NotPast(150, 180)` yields 180 as well.

In `DragIndent` the values `oEnd` and `oStart` split `bothOffset_` by direction with conditional expressions of their own. They are really the same two comparisons against zero. With `o` at -20 in left-to-right reading, `NotBefore(o, 0)` is 0 and `NotPast(o, 0)` is -20; in right-to-left reading the first is -20 and the second is 0. Those are the values the present conditions give, so the Both marker keeps its limits.

`PageClamp` needs some care about order. Each of its three branches applies the start limit first and the end limit last, so the end wins if a page is too small for both to hold. I keep that order by nesting `NotBefore` inside `NotPast`. I also keep `LogicalX` for the mirrored edges and plain subtraction for the others, so the result does not depend on how `LogicalX` behaves in left-to-right reading.

The release has the same duplication in a simpler form. `ReleaseMarginGrip` measures `p` from the page's start, and the margin at the start is `p` while the margin at the end is the page size less `p`. On a right-to-left page 8 wide, a left grip with `p` at 7 gives 1 today, and it still does, because the left margin is the end there. `SetTopMargin`, `SetLeftMargin` and the other two setters are plain inline calls of `SetMargin`, so calling `SetMargin` directly with the dragged margin stores the value by the same path.

`SnapToRuler` also chooses the start margin, by testing for a vertical ruler and otherwise calling `StartMargin()`. That method returns the right margin in right-to-left reading and the left one otherwise, which is exactly the `Start` of the new type. I let it ask the same helper, so that the snapping grid and the drag limits share one definition of the start. The `fromMargin` rounding around it is untouched.

One subtle point is that `DragIndent` currently reads `IsRightToLeft()` without looking at the ruler's orientation, whereas `ReadingOf` treats a vertical ruler as unmirrored. This makes no difference in use, because `HitTest` looks for indents only on a horizontal ruler, so an indent drag does not start on a vertical one. The order of the table constraint also stays as it is: `ConstrainIndent` still has the last word after the margin limits, and for the Both marker it still applies only with `ioKeepWithinMargins`.

Since no result is meant to change, a test should pin the mirrored pairs rather than anything new. The useful cases are each horizontal margin dragged against the indents in both reading directions, once with a hanging left marker and once with the first line furthest in, plus the top and bottom margins pushed toward each other and off the page. For the Both marker, a case with the first line on either side of the left marker covers `oEnd` and `oStart`. For the release, the stored margins should be compared in both directions, because exchanging start and end there would put the remainder of the page into the wrong margin.

@@ -37,6 +37,32 @@
     for (int k = 0; k < 4; ++k)
         if (zones & Zone(NthZone(first, k))) return k;
     return -1;
+}
+
+// The direction text runs along the ruler, with the margins at its start and its end. Limits are
+// stated by start and end, so that one rule serves both reading directions.
+struct TReading {
+    bool Rtl;
+    TMarginType Start;
+    TMarginType End;
+
+    // In left-to-right reading NotPast(280, 300) gives 280 and NotBefore gives 300; in
+    // right-to-left the two results change places.
+    int32_t NotPast(int32_t v, int32_t limit) const {
+        return Rtl ? std::max(v, limit) : std::min(v, limit);
+    }
+    int32_t NotBefore(int32_t v, int32_t limit) const {
+        return Rtl ? std::min(v, limit) : std::max(v, limit);
+    }
+    // A distance toward the end as a signed number of client pixels, and the other way round.
+    int32_t Ahead(int32_t distance) const { return Rtl ? -distance : distance; }
+};
+
+// A vertical ruler runs from the top down in either reading direction.
+TReading ReadingOf(const TCustomRuler& r) {
+    if (r.GetRulerType() == rtVertical) return {false, mtTop, mtBottom};
+    if (r.IsRightToLeft()) return {true, mtRight, mtLeft};
+    return {false, mtLeft, mtRight};
 }
 
 // The step is in the display unit itself; SnapToRuler converts it to the program's unit.
@@ -168,7 +194,7 @@
     const TRulerFloat step =
         SnapStep(unitsDisplay_) * UnitsPerInch(unitsProgram_) / UnitsPerInch(unitsDisplay_);
     const TRulerFloat p = ZoomedPixelsToUnits(vertical ? x - inset_ : LogicalX(x, inset_));
-    const TRulerFloat margin = vertical ? GetTopMargin() : StartMargin();
+    const TRulerFloat margin = GetMargin(ReadingOf(*this).Start);
     const TRulerFloat r =
         fromMargin ? margin + step * Rnd((p - margin) / step) : step * Rnd(p / step);
     const int32_t at = Rnd(UnitsToZoomedPixels(r)) + inset_;
@@ -180,12 +206,12 @@
 // right-to-left reading the page starts on the right, so the minimum and the maximum change
 // places.
 int32_t TCustomRuler::PageClamp(int32_t v, int32_t k) const {
-    if (rulerType_ == rtVertical)
-        return std::min(std::max(v, inset_ - k),
-                        Rnd(UnitsToZoomedPixels(pageHeight_)) + inset_ - k);
-    const int32_t w = Rnd(UnitsToZoomedPixels(pageWidth_));
-    if (IsRightToLeft()) return std::max(std::min(v, LogicalX(inset_, k)), LogicalX(inset_ + w, k));
-    return std::min(std::max(v, inset_ - k), inset_ + w - k);
+    const TReading way = ReadingOf(*this);
+    const int32_t size =
+        Rnd(UnitsToZoomedPixels(rulerType_ == rtVertical ? pageHeight_ : pageWidth_));
+    const int32_t start = way.Rtl ? LogicalX(inset_, k) : inset_ - k;
+    const int32_t end = way.Rtl ? LogicalX(inset_ + size, k) : inset_ + size - k;
+    return way.NotPast(way.NotBefore(v, start), end);
 }
 
 void TCustomRuler::SetScreenCursorTo(TCursor c) {
@@ -454,20 +480,14 @@
 }
 
 void TCustomRuler::DragIndent(int32_t x) {
-    const bool rtl = IsRightToLeft();
-    // Limits toward the end side and toward the start side, mirrored in
-    // right-to-left.
-    auto notPast = [rtl](int32_t l, int32_t v) { return rtl ? std::max(l, v) : std::min(l, v); };
-    // In left-to-right reading notPast(300, 280) gives 280 and notBefore gives 300; in
-    // right-to-left the two results change places.
-    auto notBefore = [rtl](int32_t l, int32_t v) { return rtl ? std::min(l, v) : std::max(l, v); };
-    const int32_t G = rtl ? -markerGap_ : markerGap_;
+    const TReading way = ReadingOf(*this);
+    const int32_t G = way.Ahead(markerGap_);
     const int32_t o = bothOffset_;
     // Splits the first-line marker's distance by direction: oEnd is set when it stands nearer the
     // line's end than the left marker, oStart when it stands nearer the start. Adding one of them
     // to L gives whichever of the two markers meets that limit first.
-    const int32_t oEnd = (rtl ? o < 0 : o > 0) ? o : 0;
-    const int32_t oStart = (rtl ? o > 0 : o < 0) ? o : 0;
+    const int32_t oEnd = way.NotBefore(o, 0);
+    const int32_t oStart = way.NotPast(o, 0);
     const bool keep = IndentSettings.GetOptions().Contains(ioKeepWithinMargins);
     const TRulerTableEditor& te = *tableEditor_;
     const bool table = te.GetActive();
@@ -486,23 +506,23 @@
     case itLeft:
         // The first-line and left markers stop markerGap_ short of the right one, which leaves
         // some width for text. The margin comes next, and the table's own limit has the last word.
-        L = notPast(L, indents_[itRight].Left - G);
-        if (keep) L = notBefore(L, StartMarginPos() - 4);
+        L = way.NotPast(L, indents_[itRight].Left - G);
+        if (keep) L = way.NotBefore(L, StartMarginPos() - 4);
         if (table) L = te.ConstrainIndent(kind, L);
         break;
     case itBoth:
-        L = notPast(L + oEnd, indents_[itRight].Left - G) - oEnd;
+        L = way.NotPast(L + oEnd, indents_[itRight].Left - G) - oEnd;
         if (keep) {
-            L = notBefore(L + oStart, StartMarginPos() - 4) - oStart;
+            L = way.NotBefore(L + oStart, StartMarginPos() - 4) - oStart;
             if (table) L = te.ConstrainIndent(kind, L + oStart) - oStart;
         }
         break;
     case itRight:
         // The right marker has to clear both the first-line and the left marker, whichever reaches
         // further.
-        L = notBefore(L, indents_[itFirst].Left + G);
-        L = notBefore(L, indents_[itLeft].Left + G);
-        if (keep) L = notPast(L, EndMarginPos() - 4);
+        L = way.NotBefore(L, indents_[itFirst].Left + G);
+        L = way.NotBefore(L, indents_[itLeft].Left + G);
+        if (keep) L = way.NotPast(L, EndMarginPos() - 4);
         if (table) L = te.ConstrainIndent(kind, L);
         break;
     }
@@ -535,49 +555,36 @@
 
 void TCustomRuler::DragMarginGrip(int32_t x, int32_t y) {
     const bool snap = MarginSettings.GetOptions().Contains(moSnapToRuler);
-    const int32_t G = markerGap_;
-    int32_t m;
-    if (rulerType_ == rtVertical) {
-        m = snap ? SnapToRuler(y, false) : y - dragOffset_;
-        // The margin's edge stays on the page, and the two margins stay markerGap_ apart.
-        m = std::min(std::max(m, inset_), Rnd(UnitsToZoomedPixels(pageHeight_)) + inset_);
-        if (dragIndex_ == mtTop)
-            m = std::min(m, margins_[mtBottom].Position - G);
-        else
-            m = std::max(m, margins_[mtTop].Position + G);
-    } else {
-        m = snap ? SnapToRuler(x, false) : x - dragOffset_;
-        m = PageClamp(m, 0);
+    const bool vertical = rulerType_ == rtVertical;
+    const TReading way = ReadingOf(*this);
+    const int32_t G = way.Ahead(markerGap_);
+    const int32_t at = vertical ? y : x;
+    // The margin's edge stays on the page, and the two margins stay markerGap_ apart.
+    int32_t m = PageClamp(snap ? SnapToRuler(at, false) : at - dragOffset_, 0);
+    const bool startMoves = dragIndex_ == way.Start;
+    if (startMoves)
+        m = way.NotPast(m, margins_[way.End].Position - G);
+    else
+        m = way.NotBefore(m, margins_[way.Start].Position + G);
+    if (!vertical) {
         const TIndent &first = indents_[itFirst], &left = indents_[itLeft],
                       &right = indents_[itRight];
         // Indents count from their margin, so a margin that moves will take its indents along once
         // the value is written. The limits below therefore keep room for the indent on the moving
         // side, in pixels, before the opposite marker.
-        const int32_t r = Rnd(UnitsToZoomedPixels(GetRightIndent()));
-        int32_t f = Rnd(UnitsToZoomedPixels(GetFirstIndent()));
-        if (dragIndex_ == mtLeft) {
-            m = std::min(m, margins_[mtRight].Position - G);
-            if (!IsRightToLeft()) {
-                // The line that starts furthest in decides. With a first-line indent of 40 pixels,
-                // a left marker 30 further in, a gap of 10 and the right marker's point at 500, f
-                // is 70 and the margin stops at 420.
-                if (left.Left > first.Left) f += left.Left - first.Left;
-                m = std::min(m, right.Left + 4 - f - G);
-            } else {
-                m = std::min(m, first.Left + 4 - r - G);
-                m = std::min(m, left.Left + 4 - r - G);
-            }
+        if (startMoves) {
+            // The line that starts furthest in decides. With a first-line indent of 40 pixels,
+            // a left marker 30 further in, a gap of 10 and the right marker's point at 500, f
+            // is 70 and, left to right, the margin stops at 420.
+            const int32_t f = Rnd(UnitsToZoomedPixels(GetFirstIndent())) +
+                              std::max(way.Ahead(left.Left - first.Left), 0);
+            m = way.NotPast(m, right.Left + 4 - way.Ahead(f) - G);
         } else {
-            m = std::max(m, margins_[mtLeft].Position + G);
-            if (!IsRightToLeft()) {
-                // From the other side: the right margin less the right indent must stay a gap
-                // beyond both the first-line and the left marker.
-                m = std::max(m, first.Left + 4 + r + G);
-                m = std::max(m, left.Left + 4 + r + G);
-            } else {
-                if (first.Left > left.Left) f += first.Left - left.Left;
-                m = std::max(m, right.Left + 4 + f + G);
-            }
+            // From the other side: the end margin less the right indent must stay a gap
+            // beyond both the first-line and the left marker.
+            const int32_t r = way.Ahead(Rnd(UnitsToZoomedPixels(GetRightIndent())));
+            m = way.NotBefore(m, first.Left + 4 + r + G);
+            m = way.NotBefore(m, left.Left + 4 + r + G);
         }
     }
     // Only the pixel place changes during the drag; ReleaseMarginGrip turns it into a margin.
@@ -711,22 +718,12 @@
 void TCustomRuler::ReleaseMarginGrip(int32_t mx, int32_t my) {
     const TMarginType m = TMarginType(dragIndex_);
     const int32_t pos = margins_[m].Position;
-    if (rulerType_ == rtVertical) {
-        const TRulerFloat p = ZoomedPixelsToUnits(pos - inset_);
-        if (m == mtTop)
-            SetTopMargin(p);
-        else
-            SetBottomMargin(pageHeight_ - p);
-    } else {
-        const TRulerFloat p = ZoomedPixelsToUnits(LogicalX(pos, inset_));
-        const bool rtl = IsRightToLeft();
-        // In right-to-left reading p is measured from the right edge, so the left margin is what
-        // remains: on a page 8 wide, a left grip at 7 gives a margin of 1.
-        if (m == mtLeft)
-            SetLeftMargin(rtl ? pageWidth_ - p : p);
-        else
-            SetRightMargin(rtl ? p : pageWidth_ - p);
-    }
+    const bool vertical = rulerType_ == rtVertical;
+    const TRulerFloat p = ZoomedPixelsToUnits(vertical ? pos - inset_ : LogicalX(pos, inset_));
+    // p is measured from the page's start, so the margin at the end is what remains: in
+    // right-to-left reading on a page 8 wide, a left grip at 7 gives a margin of 1.
+    const TRulerFloat rest = (vertical ? pageHeight_ : pageWidth_) - p;
+    SetMargin(m, m == ReadingOf(*this).Start ? p : rest);
     FinishDrag();
     if (MarginGripRect(m).Contains({mx, my})) DoMarginClick(m);
 }
